When a shard sends rows that complete one or more settings followed by a wrong row, ShardedSummary reports the problem but leaves those finished settings out of the summary and the plot. Good rows also pile up in the shard's queue until the whole piece has been read.

A setting should enter the summary and the plot as soon as its last missing row is read, whatever follows in the piece. It should enter whole or not at all: if its totals lack runs, none of its rows may appear, and that problem is returned before later rows are read. Existing problem texts stay unchanged.

AddRows reads a piece row by row, pushes each good row onto pending_[shard] and counts it in rowsRead_. Within AddRows, MergeReadySettings runs only after the loop, in the final return. A wrong row returns its problem from inside the loop, so that call never reaches the merge. Settings that the earlier rows of the same piece have completed stay in the queues. A later piece that reads cleanly does merge them, but if the caller stops at the problem, finished results never reach the summary or the plot.

Take two shards, two steps and two settings, where shard 0 has already delivered its four rows. Shard 1 then sends three rows, and the third is malformed. Today the first two rows are pushed, rowsRead_[1] becomes 2, and the third returns a problem that begins with "shard 1 row 3: ". next_ is still 0, so neither summary row of the first setting has been written. With the merge inside the loop, the second row brings rowsRead_[1] to 2, which is a multiple of the two steps. The first setting is merged, its two rows are in summary_, and next_ is 1 before the third row returns the same problem as today.

The same placement causes unnecessary memory use. Suppose there are 10 steps and 100 settings, all other shards are finished, and the last shard sends everything in one piece. Its queue grows to 1000 rows before the first merge. If the merge runs whenever the shard completes a setting, that queue never holds more than 10 rows, and the queues of the other shards shrink along the way.

I could call MergeReadySettings just before returning a row problem. That would fix the lost settings but not the growing queue, and every early return would have to remember to do it. Calling it after every row would also work, but it would run the readiness check far more often than needed. A setting can become ready only when the shard that was behind delivers the setting's last row, and at that moment its rowsRead_ is a multiple of options_.steps. Testing the remainder therefore finds exactly the rows that matter.

The remainder needs a step count that is not zero. The merger's row count is settings times steps, so with zero steps no row belongs to the plan, and a row should probably be refused before it reaches the counter. An experiment without steps gets its settings merged without any rows, so the merge loop must also accept a step count of zero. In that case the totals are empty, no row text is appended, and dropping zero rows from each queue does nothing.

The merge loop has a weakness of its own. It pops the front row of every queue, then asks SummaryRowOf for the text, and returns MissingRuns when there is none. By then the rows of that step are gone, and the rows of earlier steps are already in summary_, while next_ has not moved. The summary ends in the middle of a setting, and the next attempt would add rows of a later step under the wrong key. Since each row's runs are checked when it is read, this probably cannot happen with rows that Read has accepted, but merging in the middle of a piece should not rest on that.

So I want the merge to take a setting whole. It reads the rows by their index, rows[step], and leaves the queues as they are while it collects the setting's text in a local string. Only when all the steps have produced a row does it append the text, add the setting to the plot, drop the rows from each queue and advance next_. The additions are the same as before, and in the same shard order, so the totals and the text do not change. If runs are missing, the queues, summary_ and next_ are as they were before that setting.

A problem from the merge must be returned at once from inside the loop, so missing runs are now reported before any later row of the piece is read. I keep the final MergeReadySettings call in AddRows. It normally finds nothing ready and returns no problem, and if runs were missing earlier it reports that again instead of letting a later piece appear fine. The page turns the optional into a string and the tests compare it directly, so the texts have to stay as they are.

A test should reproduce the two-shard example and check that the problem is unchanged, that Summary() holds the header and the two rows of the first setting, and that Complete() is false. It should then send the correct third and fourth rows from shard 1 and compare the finished summary with one built from clean pieces. A second case should feed the same rows one at a time and as one piece, and expect identical summaries. The comment at the top also has to say when a setting is merged, because the moment is now a particular row and not the end of a piece.

@@ -1,17 +1,30 @@
 /*
  * Partial-sum text from each shard is parsed into exact sums that wait in one queue per shard.
- * Whenever all the queues hold a full setting of rows, the merge takes one row from each shard per
- * step, adds them, and appends the result to the summary text and the plot. Settings are therefore
- * finished strictly in plan order, and the slowest shard sets the pace.
+ * As soon as a row read leaves a full setting of rows in all the queues, the merge adds the shards'
+ * rows step by step and appends the setting to the summary text and the plot, whatever follows that
+ * row in its piece. A setting is appended whole or not at all, and its rows leave the queues only
+ * then. Settings are therefore finished strictly in plan order, and the slowest shard sets the pace.
  */
 #include "experiment/sharded_summary.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "experiment/experiment_csv.h"
 #include "experiment/partial_sums_merge.h"
 
 namespace vellamir::experiment {
+
+namespace {
+
+// Takes a merged setting's rows, the first `steps` of each shard, off the queues.
+void DropSetting(std::vector<std::deque<CountSums>>& pending, std::size_t steps) {
+  for (auto& rows : pending) {
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(steps));
+  }
+}
+
+}  // namespace
 
 ShardedSummary::ShardedSummary(const BatchOptions& options, std::uint64_t shards)
     : options_(options),
@@ -43,6 +56,11 @@
     }
     pending_[shard].push_back(std::get<CountSums>(read));
     ++rowsRead_[shard];
+    // Only the last row of a setting can make one ready. Merging here, not after the piece, keeps
+    // the settings before a wrong row and does not let a long piece fill the queue.
+    if (rowsRead_[shard] % options_.steps == 0) {
+      if (auto problem = MergeReadySettings()) return problem;
+    }
   }
   return MergeReadySettings();
 }
@@ -58,20 +76,21 @@
   while (next_ < plan_.SettingCount() && ready()) {
     const Setting setting = plan_.SettingAt(next_);
     std::vector<CountSums> perStep(steps, CountSums(options_.measures));
+    std::string settingRows;  // kept apart until the setting is whole
     for (std::size_t step = 0; step < steps; ++step) {
-      // Each shard sends its rows in plan order, so the fronts of the queues are all the same step
-      // of the same setting.
-      for (auto& rows : pending_) {
-        perStep[step].Add(rows.front());
-        rows.pop_front();
-      }
+      // Each shard sends its rows in plan order and the queues begin at this setting, so the rows
+      // at one place in the queues are all the same step of it.
+      for (const auto& rows : pending_) perStep[step].Add(rows[step]);
       // The row's index in the whole plan: with 10 steps, step 3 of setting 2 is row 23, counting
       // from 0.
       const std::optional<std::string> row = merger_.SummaryRowOf(next_ * steps + step, perStep[step]);
       if (!row) return merger_.MissingRuns();
-      summary_ += *row;
+      settingRows += *row;
     }
+    // Every step has its row: from here on the setting counts as merged.
+    summary_ += settingRows;
     plot_.AddSetting(setting, perStep);
+    DropSetting(pending_, steps);
     ++next_;
   }
   return std::nullopt;
